The tool writes the application icon as a 256-pixel PNG and as SVG, but Windows takes a program's icon from an .ico file, and there is none. Scaling the present drawing down is no substitute: at 16 pixels its two cards and their letters shrink to a smudge. Running the tool should also produce lexivo.ico in the output folder, holding the usual sizes from 16 to 256 pixels, each drawn at its own size, with a simpler drawing that stays legible at the small ones. The existing image files should come out exactly as they do now.

The table in main ends with lexivo.png and lexivo.svg, both drawn by drawIcon at 256. Those cover a fixed bitmap and a scalable desktop icon. Windows, however, takes a program's icon from an .ico file, which is a container of several bitmaps, and nothing in render can make one. Its branches know SVG, JPEG and PNG, and any other name falls through to the PNG writer.

That fallthrough rules out the cheapest idea, which is to add a table entry called lexivo.ico. It would produce a plain PNG file with the wrong extension, holding one size and no icon directory. So the format needs a writer of its own.

The second half of the problem is the drawing. drawIcon works on a 512-unit grid and places two cards of 210 by 270 units, with font sizes 170 and 180. At a size of 16 the scale is 1/32, so each card is about 6.6 by 8.4 pixels and the "ñ" is set at roughly 5.6 pixels. The tilde is what distinguishes that letter, and at this size it gets less than a pixel of height. Drawing natively at 16 pixels does not help if the composition itself is too fine.

I therefore want a second composition for small sizes: the same green tile with one upright yellow card and the "ñ". The card is the existing shape enlarged 1.5 times, and its font size is 230 before that enlargement. At 16 pixels this gives a card of about 9.8 by 12.7 pixels and a letter set at about 10.8 pixels, nearly twice the present size. I choose the yellow card because the "ñ" says more about the program than a bare "A" does.

The switch between the two compositions sits at 48 pixels. Below it, at 16, 24 and 32, the single card is used. From 48 upwards drawIcon is used unchanged. At 48 the two cards are about 19.7 pixels wide and the "ñ" is set at about 16.9 pixels, which is enough to read, so the familiar picture can return there.

To share the card between both drawings, I turn the lambda inside drawIcon into a function, drawCard, and the tile into drawTile. The lambda captures only the cairo context by reference, so passing cr as a parameter is enough. The order of cairo calls and all the coordinates in drawIcon stay as they are, and that is what keeps lexivo.png and lexivo.svg the same.

One detail matters here. After the tile is filled, its outline is still the current path, and roundedRectangle starts only a new sub-path. The first card's shadow fill therefore covers the whole tile as well and darkens it slightly. This looks accidental, but clearing the path would change the colour of the existing icon files, which is not wanted here. I keep the behaviour and note it on drawTile. The small drawing goes through the same sequence, so its tile has the same shade as the larger frames. The path is held in device coordinates, so the translation and the enlargement before the card do not move the tile.

For the container, I store every frame as PNG. The alternative is the older bitmap encoding for small frames, with bottom-up rows and a separate mask. Windows has accepted PNG frames since Vista, and cairo can already encode them through cairo_surface_write_to_png_stream, so the bitmap encoding would add code only for very old systems. An old resource compiler might still object to small PNG frames, so that has to be checked in whatever build ends up embedding the file.

The stream function needs a callback, and appendBytes just appends to a std::string. The directory consists of little-endian integers, and putLe writes them byte by byte, so the result does not depend on the byte order of the machine running the tool. The fixed part is 6 bytes, followed by 16 bytes per frame. With seven sizes the first frame starts at offset 118, and each later offset adds the length of the frame before it.

The edge case in the format is the largest size. Width and height are single bytes, so 256 does not fit, and the format defines 0 to mean 256. The writer stores 0 for that frame and the real number for the others, for example 16 for the first one.

render currently creates the surface, paints, destroys the context and flushes, all inline. The icon writer needs exactly that sequence for each frame, so I move it into rasterize and let both use it. The JPEG and PNG branches then receive the same ARGB32 surface as before. The SVG branch returns earlier and is not affected.

I call renderIco from main after the loop over the table instead of giving Image a list of sizes. An Image carries one width, one height and one painter, while the icon has seven sizes and two compositions. Stretching the struct for a single entry would complicate all the others. The result is folded into ok just as the loop does it, so a failure still gives exit status 1 without stopping the other images.

Failure handling follows the existing pattern. If any frame cannot be encoded, no .ico is written. If the file cannot be opened or written completely, the stream reports it after close. Both cases print the same "could not write" message that render uses. Closing explicitly before testing the stream matters, because a full disk may only show up when the buffer is flushed.

A test should run the tool into an empty folder and read lexivo.ico back. It should find type 1, a count of seven, a first offset of 118, a size byte of 0 for the last frame, and the PNG signature at every offset, with the last frame ending at the end of the file. Comparing lexivo.png and lexivo.svg with the output of the present tool, on the same machine and with the same fonts, would pin the promise that they do not change. The legibility of the three small frames still has to be judged by eye.

@@ -6,7 +6,9 @@
 // with the palette of the interface: the green of the menu buttons, the pale yellow, the light
 // greys of the keys and cards.
 //
-// The application icon is also written as SVG (lexivo.svg), for the desktop's scalable icons.
+// The application icon is also written as SVG (lexivo.svg), for the desktop's scalable icons, and
+// as a Windows icon file (lexivo.ico). The frames of the icon file are each drawn at exactly their
+// own size in pixels, the small ones with a simpler drawing.
 //
 // Usage: lexivo-images OUTPUT_DIR
 
@@ -18,8 +20,10 @@
 #include "ui/kit/render/Shapes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,37 +153,54 @@
     }
 }
 
+// The green tile of the application icon, on a 512-unit grid. Its outline stays the current path,
+// so the shadow of the first card drawn after it also shades the whole tile a little.
+void drawTile(cairo_t* cr) {
+    roundedRectangle(cr, 16, 16, 480, 480, 108);
+    fillVertical(cr, 16, 496, mix(kGreen, kWhite, 0.1), mix(kGreen, kGreenDeep, 0.5));
+}
+
+// A card of the application icon, centred on (x, y), with its text in the middle.
+void drawCard(cairo_t* cr, double x, double y, double angle, Rgb fill, Rgb edge, const char* text, double fontSize) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    roundedRectangle(cr, -105 + 6, -135 + 10, 210, 270, 32);  // shadow
+    setColor(cr, kInk, 0.18);
+    cairo_fill(cr);
+    roundedRectangle(cr, -105, -135, 210, 270, 32);
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, edge);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "Lato", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
+    setColor(cr, kInk);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+}
+
 // The application icon: a green tile, an English card and a Spanish card with its "ñ".
 void drawIcon(cairo_t* cr, double size) {
     const double s = size / 512.0;
     cairo_scale(cr, s, s);
-    roundedRectangle(cr, 16, 16, 480, 480, 108);
-    fillVertical(cr, 16, 496, mix(kGreen, kWhite, 0.1), mix(kGreen, kGreenDeep, 0.5));
-
-    auto card = [&](double x, double y, double angle, Rgb fill, Rgb edge, const char* text, double fontSize) {
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, angle);
-        roundedRectangle(cr, -105 + 6, -135 + 10, 210, 270, 32);  // shadow
-        setColor(cr, kInk, 0.18);
-        cairo_fill(cr);
-        roundedRectangle(cr, -105, -135, 210, 270, 32);
-        setColor(cr, fill);
-        cairo_fill_preserve(cr);
-        setColor(cr, edge);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        cairo_select_font_face(cr, "Lato", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, fontSize);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text, &ext);
-        cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
-        setColor(cr, kInk);
-        cairo_show_text(cr, text);
-        cairo_restore(cr);
-    };
-    card(172, 240, -0.14, kWhite, kGrey2, "A", 170);
-    card(342, 276, 0.12, kYellow, kYellowDeep, "\xc3\xb1", 180);  // ñ
+    drawTile(cr);
+    drawCard(cr, 172, 240, -0.14, kWhite, kGrey2, "A", 170);
+    drawCard(cr, 342, 276, 0.12, kYellow, kYellowDeep, "\xc3\xb1", 180);  // ñ
+}
+
+// The application icon for small sizes, where two cards would blur: one large upright card.
+void drawSmallIcon(cairo_t* cr, double size) {
+    const double s = size / 512.0;
+    cairo_scale(cr, s, s);
+    drawTile(cr);
+    cairo_translate(cr, 256, 256);
+    cairo_scale(cr, 1.5, 1.5);
+    drawCard(cr, 0, 0, 0, kYellow, kYellowDeep, "\xc3\xb1", 230);  // ñ
 }
 
 using Painter = std::function<void(cairo_t*)>;
@@ -189,6 +210,16 @@
     int width, height;  // pixels
     Painter paint;
 };
+
+// Paints on a new image surface of the given size in pixels. The caller destroys the surface.
+cairo_surface_t* rasterize(int width, int height, const Painter& paint) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
 
 bool writeJpeg(cairo_surface_t* surface, const std::string& path) {
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -214,13 +245,61 @@
     return ok;
 }
 
+// Receives the PNG data cairo writes; `closure` is the std::string that collects it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends the lowest `bytes` bytes of `value`, the least significant first.
+void putLe(std::string& out, std::size_t value, int bytes) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The application icon as a Windows icon file: a directory of the sizes, then one PNG for each.
+bool renderIco(const std::string& path, const std::vector<int>& sizes) {
+    bool ok = true;
+    std::vector<std::string> frames;
+    for (const int size : sizes) {
+        cairo_surface_t* surface = rasterize(size, size, [size](cairo_t* cr) {
+            if (size < 48) drawSmallIcon(cr, size);
+            else drawIcon(cr, size);
+        });
+        std::string& png = frames.emplace_back();
+        ok = cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS && ok;
+        cairo_surface_destroy(surface);
+    }
+    if (ok) {
+        std::string directory;
+        putLe(directory, 0, 2);  // reserved
+        putLe(directory, 1, 2);  // type: icon
+        putLe(directory, frames.size(), 2);
+        std::size_t offset = 6 + 16 * frames.size();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int side = sizes[i] == 256 ? 0 : sizes[i];  // one byte each; 0 stands for 256
+            putLe(directory, side, 1);
+            putLe(directory, side, 1);
+            putLe(directory, 0, 2);   // no palette, reserved
+            putLe(directory, 1, 2);   // colour planes
+            putLe(directory, 32, 2);  // bits per pixel
+            putLe(directory, frames[i].size(), 4);
+            putLe(directory, offset, 4);
+            offset += frames[i].size();
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << directory;
+        for (const auto& png : frames) out << png;
+        out.close();
+        ok = out.good();
+    }
+    if (!ok) std::fprintf(stderr, "lexivo-images: could not write %s\n", path.c_str());
+    return ok;
+}
+
 bool render(const Image& image, const std::filesystem::path& dir) {
     if (image.name.ends_with(".svg")) return renderSvg(image, (dir / image.name).string());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
-    image.paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = rasterize(image.width, image.height, image.paint);
     const std::string path = (dir / image.name).string();
     bool ok;
     if (path.ends_with(".jpg")) ok = writeJpeg(surface, path);
@@ -254,5 +333,6 @@
     };
     bool ok = true;
     for (const auto& image : images) ok = render(image, dir) && ok;
+    ok = renderIco((dir / "lexivo.ico").string(), {16, 24, 32, 48, 64, 128, 256}) && ok;
     return ok ? 0 : 1;
 }
